eig hands a general matrix to the iterative solver even when some eigenvalues already stand on the diagonal, as in a lower triangular or block triangular state matrix of a cascade. Repeated poles there can lose many digits, and the coupling between the blocks also distorts the balancing. Eigenvalues that reordering rows and columns alone can uncover should be left out of the scaling, and eig(a) without eigenvectors should return them exactly. Eigenvectors must still belong to the matrix as given. For such matrices the order of the values may change; other matrices keep their present results.

I start from what balance does today. It visits every index i, sums the squared magnitudes of the elements of column i and row i off the diagonal into c and r, and scales by powers of 2 until the two are comparable. When c or r is zero, it moves on to the next index. That skip is harmless, but it throws away information: if the off-diagonal part of a row or column is zero, the diagonal element at that index is already an eigenvalue.

The general branch of eigen then passes the whole balanced matrix to EigenSolver or ComplexEigenSolver. These are iterative, so an eigenvalue that can be read off the matrix is recomputed through orthogonal transformations, with their rounding. For a simple, well separated eigenvalue this hardly matters. For a multiple eigenvalue in a chain it can matter a lot, because a perturbation of relative size eps can move a triple eigenvalue by about the cube root of eps, roughly 6e-6.

Such matrices are ordinary input here. StateSpace.cpp takes poles with eig(a1), TransmissionZeros.cpp takes zeros with eig(A / B), and Poly.cpp uses eig as well. A cascade of sections or a chain of integrators typically gives a block lower triangular state matrix, often with equal values on the diagonal. I expect those callers to gain the most, though I infer this from the calls and have not measured it.

Take the lower triangular matrix with rows (0.5, 0, 0), (1, 0.5, 0) and (0, 1, 0.5). Under the present lines, index 0 has c = 1 and r = 0 and is skipped, index 1 has c = r = 1 and needs no scaling, and index 2 has c = 0 and is skipped. The full 3 x 3 matrix goes to the solver, and the accuracy of the triple value 0.5 depends on how the iteration rounds.

The second weakness is in the scaling itself. Take the rows (2, 0, 0), (5, 0, -1) and (7, 1, 0), whose eigenvalues are 2 and the pair ±i. The pair comes from a 2 x 2 block that is perfectly balanced. Yet the 5 and the 7, which only couple the block to the value 2, are counted in r. The first sweep therefore sets scale to (1, 2, 4), and the two elements of the pair, both of magnitude 1 before, become 2 and 0.5 in magnitude. The coupling has driven the scaling away from the block that needs solving.

Both problems have one remedy: a permutation step before the scaling. A row with no off-diagonal element in the active block goes to the end of the block, which then shrinks from below. When no such row is left, a column with no off-diagonal element goes to the front, and the block shrinks from above. The same exchange is applied to rows and columns, so this is a similarity and involves no arithmetic on the elements. The eigenvalues are unchanged and no rounding occurs.

I consider a special case for triangular input, which would be shorter, but it would miss the block triangular case and any matrix that is triangular only after reordering. I also consider merely ignoring the coupling when forming c and r. That needs the block structure anyway, and it would still leave the isolated values to the iteration. The permutation covers all of these with one mechanism.

The result of balancing now has to carry more than the scale, so I gather the scale, the permutation and the bounds lo and hi of the remaining block in a small struct, Balance. The scaling loop runs over lo to hi - 1, and c and r count only elements inside that block. The maxima ca and ra keep looking at the whole row and column, because the whole row and column are scaled and the overflow and underflow guards must cover the coupling elements too.

When only values are wanted, balancedEigen fills them from the diagonal of the balanced matrix and overwrites the segment of the remaining block with the solver's values. In the triple 0.5 example, the first isolated row is row 0. After its exchange with row 2 the matrix is upper triangular, order is (2, 1, 0), the block is empty, and the solver is not called at all. The result is 0.5 three times, exactly. The size check before constructing the solver matters here, since I do not want to depend on how Eigen treats a 0 x 0 input.

In the second example, row 0 is exchanged with row 2 and the block becomes positions 0 and 1, with rows (0, 1) and (-1, 0). There c and r are both 1, so scale stays at ones. The solver gets just this block for the pair, and the third value is exactly 2, read from the diagonal.

When vectors are wanted, the solver still receives the whole balanced matrix, because a vector of one block generally has components along the others. Assembling them by hand would need its own treatment of equal eigenvalues. The permuted zeros still separate the blocks for the solver, but in this form the isolated values carry the solver's rounding, so the exact result is promised only for eig(a) alone. The order of the values in the two forms may also differ for such matrices.

The vectors must then be mapped back. Row k of the balanced vectors belongs to row order(k) of the given matrix, after multiplication by scale(k). Undoing only the scale would give vectors of the permuted matrix, which would pass unnoticed in a norm check yet break a V = V d. The renormalisation that follows stays as it is.

For a matrix in which no row or column can be isolated, lo is 0 and hi is n, the permutation is the identity, and the scaling conditions reduce to the present ones. The solver sees the same matrix as before, so values, order and vectors are unchanged. An upper triangular matrix keeps its diagonal order, because the row search starts from the last row and finds each row already in place. A lower triangular one may come out in another order, which the header permits, since it leaves the order of a non-symmetric matrix to the solver.

Tests should pin down the chain with three equal diagonal values, compared exactly, and the 3 x 3 example with its pair and the exact 2. A complex lower triangular matrix should cover the other solver. For vectors, a reducible matrix with distinct eigenvalues should satisfy a V = V d with unit columns, as that is the check that catches a missing or inverted permutation. Comparisons of values should not depend on their order.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "mlib/EigenBridge.h"
 #include "mlib/Ops.h"
@@ -45,15 +46,90 @@
     return true;
 }
 
+// How a matrix a was balanced into b: b(i, k) = a(order(i), order(k)) * scale(k) / scale(i).
+// Below its diagonal b is zero except within the block of the positions lo <= k < hi, so the
+// diagonal elements outside that block are eigenvalues as they stand. The block may be empty.
+struct Balance {
+    Eigen::VectorXd scale;
+    Eigen::VectorXi order;
+    Eigen::Index lo = 0;
+    Eigen::Index hi = 0;
+};
+
+// Whether row j has only zeros off the diagonal within the block that is left.
+template <class Mat>
+bool rowIsolated(const Mat& a, const Balance& bal, Eigen::Index j)
+{
+    for (Eigen::Index k = bal.lo; k < bal.hi; ++k)
+        if (k != j && a(j, k) != typename Mat::Scalar(0))
+            return false;
+    return true;
+}
+
+// The same for column j.
+template <class Mat>
+bool columnIsolated(const Mat& a, const Balance& bal, Eigen::Index j)
+{
+    for (Eigen::Index k = bal.lo; k < bal.hi; ++k)
+        if (k != j && a(k, j) != typename Mat::Scalar(0))
+            return false;
+    return true;
+}
+
+// Exchanges the positions j and m, rows and columns alike (a similarity, without rounding).
+template <class Mat>
+void exchange(Mat& a, Balance& bal, Eigen::Index j, Eigen::Index m)
+{
+    if (j == m)
+        return;
+    a.row(j).swap(a.row(m));
+    a.col(j).swap(a.col(m));
+    std::swap(bal.order(j), bal.order(m));
+}
+
+// Moves the eigenvalues that a permutation alone uncovers out of the block lo..hi-1: isolated
+// rows to its end, then isolated columns to its front. After each find the smaller block is
+// searched afresh. A matrix that is upper triangular already keeps its order.
+template <class Mat>
+void isolate(Mat& a, Balance& bal)
+{
+    Eigen::Index j = bal.hi - 1;
+    while (j >= bal.lo) {
+        if (rowIsolated(a, bal, j)) {
+            exchange(a, bal, j, bal.hi - 1);
+            --bal.hi;
+            j = bal.hi - 1;
+        } else {
+            --j;
+        }
+    }
+    j = bal.lo;
+    while (j < bal.hi) {
+        if (columnIsolated(a, bal, j)) {
+            exchange(a, bal, j, bal.lo);
+            ++bal.lo;
+            j = bal.lo;
+        } else {
+            ++j;
+        }
+    }
+}
+
 // Diagonal balancing by powers of 2 (Parlett and Reinsch): makes the norms of each row and
 // its column comparable, so that the eigenvalues of badly scaled matrices (companion matrices
 // of polynomials with a wide spread of roots) come out accurately. Scaling by powers of 2 is
-// exact. Returns the scale d of the similarity d^-1 a d.
-template <class Mat>
-Eigen::VectorXd balance(Mat& a)
+// exact. Eigenvalues that a permutation uncovers are isolated first and take no part in the
+// scaling, nor do the elements that only couple them to the rest. Balances a in place.
+template <class Mat>
+Balance balance(Mat& a)
 {
     const Eigen::Index n = a.rows();
-    Eigen::VectorXd scale = Eigen::VectorXd::Ones(n);
+    Balance bal;
+    bal.scale = Eigen::VectorXd::Ones(n);
+    bal.order = Eigen::VectorXi::LinSpaced(n, 0, static_cast<int>(n) - 1);
+    bal.hi = n;
+    isolate(a, bal);
+    Eigen::VectorXd& scale = bal.scale;
     constexpr double radix = 2.0;
     const double sfmin1 = std::numeric_limits<double>::min() / (eps / 2);
     const double sfmax1 = 1.0 / sfmin1;
@@ -62,13 +138,13 @@
     bool changed = true;
     for (int sweep = 0; changed && sweep < 100; ++sweep) {   // the bound only guards against cycling
         changed = false;
-        for (Eigen::Index i = 0; i < n; ++i) {
+        for (Eigen::Index i = bal.lo; i < bal.hi; ++i) {
             double c = 0.0, r = 0.0, ca = 0.0, ra = 0.0;
             for (Eigen::Index k = 0; k < n; ++k) {
                 const double ac = std::abs(a(k, i)), ar = std::abs(a(i, k));
-                ca = std::max(ca, ac);
-                ra = std::max(ra, ar);
-                if (k != i) {
+                ca = std::max(ca, ac);   // the whole row and column are scaled, so the
+                ra = std::max(ra, ar);   // range guards look at all of their elements
+                if (k != i && k >= bal.lo && k < bal.hi) {
                     c += ac * ac;
                     r += ar * ar;
                 }
@@ -108,7 +184,17 @@
             changed = true;
         }
     }
-    return scale;
+    return bal;
+}
+
+// The eigenvectors of the matrix as it was before balancing, from those of the balanced one
+// (not of unit norm).
+CMat unbalance(const Balance& bal, const CMat& v)
+{
+    CMat u(v.rows(), v.cols());
+    for (Eigen::Index k = 0; k < v.rows(); ++k)
+        u.row(bal.order(k)) = bal.scale(k) * v.row(k);
+    return u;
 }
 
 void warnSingular(double rcond)
@@ -205,18 +291,26 @@
 }
 
 // Balances a general matrix and solves it with the solver (real or complex); the vectors, when
-// wanted, are still those of the balanced matrix. Returns the balancing scale.
+// wanted, are still those of the balanced matrix. Values alone need the solver only for the
+// block that balancing leaves, the others are read off the diagonal; vectors have components
+// across the blocks and need the whole matrix. Returns how the matrix was balanced.
 template <class Solver, class Mat>
-Eigen::VectorXd balancedEigen(Mat b, bool wantV, Eigen::VectorXcd& values, CMat& vectors)
-{
-    Eigen::VectorXd scale = balance(b);
-    Solver es(b, wantV);
-    if (es.info() != Eigen::Success)
-        error("eig: the eigenvalue iteration did not converge");
-    values = es.eigenvalues();
-    if (wantV)
-        vectors = es.eigenvectors();
-    return scale;
+Balance balancedEigen(Mat b, bool wantV, Eigen::VectorXcd& values, CMat& vectors)
+{
+    const Balance bal = balance(b);
+    const Eigen::Index from = wantV ? 0 : bal.lo;
+    const Eigen::Index size = wantV ? b.rows() : bal.hi - bal.lo;
+    values = b.diagonal().template cast<cplx>();
+    if (size > 0) {
+        const Mat part = b.block(from, from, size, size);
+        Solver es(part, wantV);
+        if (es.info() != Eigen::Success)
+            error("eig: the eigenvalue iteration did not converge");
+        values.segment(from, size) = es.eigenvalues();
+        if (wantV)
+            vectors = es.eigenvectors();
+    }
+    return bal;
 }
 
 // Eigenvalues and, when vectors is given, unit-norm eigenvectors of a square matrix.
@@ -250,16 +344,16 @@
             *vectors = fromEigen(es.eigenvectors());
         return columnOf(Eigen::VectorXd(es.eigenvalues()));
     }
-    // General matrix: balance, solve, undo the scaling on the vectors and renormalise them.
-    Eigen::VectorXd scale;
+    // General matrix: balance, solve, undo the balancing on the vectors and renormalise them.
+    Balance bal;
     Eigen::VectorXcd values;
     CMat v;
     if (a.isreal())
-        scale = balancedEigen<Eigen::EigenSolver<RMat>>(RMat(Eigen::Map<const RMat>(a.re(), n, n)), wantV, values, v);
+        bal = balancedEigen<Eigen::EigenSolver<RMat>>(RMat(Eigen::Map<const RMat>(a.re(), n, n)), wantV, values, v);
     else
-        scale = balancedEigen<Eigen::ComplexEigenSolver<CMat>>(toEigen(a), wantV, values, v);
+        bal = balancedEigen<Eigen::ComplexEigenSolver<CMat>>(toEigen(a), wantV, values, v);
     if (wantV) {
-        v = scale.asDiagonal() * v;
+        v = unbalance(bal, v);
         for (Eigen::Index c = 0; c < v.cols(); ++c) {
             const double norm = v.col(c).norm();
             if (norm > 0.0)
